Greyscale pictures with 8 bits per pixel, and pictures the reader returns as packed 24-bit RGB or BGR, are expanded to a full 32-bit copy before their blue, green, red rows are written out. For a large scan or black-and-white photo, that intermediate copy is bigger than the picture and the result. Decode these pictures straight from the pixels the reader delivers, and have the buffer prepared for the reader match the format it announces. Output bytes and errors must stay exactly as they are, and other pixel formats should still decode through the 32-bit conversion.

The decoder has two stages after the file is open. It first lets QImageReader fill a QImage, then it walks that image and writes three bytes per pixel into decoded.bytes. The second stage only understands QRgb pixels, so anything that is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat(QImage::Format_ARGB32) first. For 16-bit or premultiplied data that step does real work. For 8-bit grey and packed 24-bit data it only rearranges bytes that the writing loop could pick up itself.

The cost is easy to work out. A 4000 × 3000 greyscale picture occupies 12 million bytes as Format_Grayscale8, and its output is 36 million bytes. The ARGB32 copy in between is 48 million bytes, the largest of the three buffers, and it exists only so that the loop can read each grey value back out of it. The copy also comes from inside convertToFormat, so it never gets the adviseHugePages call that the other two buffers are meant to benefit from.

The preparation before the read has a related mismatch. The code always allocates an RGB32 picture of the announced size, on the assumption that the reader fills it in place. That holds only when the decoded format really is RGB32. For a grey picture the handler has to replace the prepared image with one of its own, so the advice goes to a buffer that is thrown away. QImageReader::imageFormat() gives the format without decoding the pixels, provided the format handler supports that query, so the guess is needed only when it returns Format_Invalid.

I therefore want one small predicate that names the formats the writer can take as they are, and one row writer that handles exactly those formats. The predicate serves both the preparation and the conversion check, so the two cannot drift apart. The formats are RGB32, ARGB32, RGB888, BGR888 and Grayscale8. BGR888 already has the output's byte order, so a row of it is a plain memcpy of three times the width. RGB888 needs its outer two bytes swapped, and a grey byte is simply written three times.

An alternative is to convert everything to Format_BGR888 and copy the rows. That looks shorter, but it would make the common RGB32 photo pay for an extra conversion that it does not have today. It would also hand the dropping of alpha to Qt's conversion instead of the explicit loop, which takes the colour channels and ignores the fourth. Keeping the 32-bit path as the fallback leaves photos, and pictures with alpha, on the same arithmetic as now.

The bytes must not change, and two pixels show that they do not. A grey value of 200 becomes the ARGB32 pixel 0xFFC8C8C8 today, and the loop writes 200, 200, 200; the grey branch writes the same three bytes directly from the source byte. An RGB888 pixel with red 10, green 20 and blue 30 goes through ARGB32 today and comes out as 30, 20, 10. The new branch reads row[2], row[1] and row[0], which gives the same sequence.

Row padding is the detail most likely to go wrong here. QImage aligns scan lines to four bytes, so a grey picture 5 pixels wide has 8-byte rows, and an RGB888 picture of that width has 16-byte rows for 15 bytes of pixels. The writer must fetch every row through constScanLine and stop after width pixels. It must never treat the image as one continuous block, not even for BGR888. It returns the advanced output pointer, so the output stays free of padding as it is now.

The preparation needs three outcomes. If the announced format is one the writer takes, the image is allocated in that format and gets the huge page advice. If no format is announced, RGB32 remains the guess, as today. If the format is known but has to be converted anyway, for example a 16-bit one, preparing an RGB32 buffer is pointless, so the image stays null and the reader allocates its own. The refusal above kMaxPixels still comes before any of this. The prepared formats use at most four bytes per pixel, so no prepared buffer is larger than the RGB32 one of today.

What the reader actually delivers decides the final step, not what it announced. The conversion check looks at image.format() after the read, so a handler that announces one format and returns another is still handled correctly. The checks for a failed read, and for a null image after conversion, keep their place and their error. Callers use the decoded width, height and bytes, and none of these gets a new meaning, so neither the palette extraction nor the worker path through decodeFile has to change.

A test should pin the equality of the results rather than the route taken. I would save a small greyscale PNG with an odd width, such as 5 × 3, decode it, and compare every output byte with the grey value written at that position, which catches both a padding mistake and a wrong pointer advance. A colour picture with distinct red, green and blue values checks the channel order. RGB888 and BGR888 depend on which image plugin returns them, so a test for those two probably needs a format whose handler is known to do so. A 16-bit picture should also stay covered, because it keeps the conversion path in use.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file with Qt's image reader into 24-bit blue, green, red rows without padding,
  * and refuses pictures over the pixel limit. decodeFile runs decode on a worker thread; decode
- * itself blocks and reports each failure as std::runtime_error.
+ * itself blocks and reports each failure as std::runtime_error. Pictures read as 8-bit grey, 24-bit
+ * or 32-bit pixels are written out directly; any other pixel format is converted to 32 bits first.
  */
 #include "packages/hue_image_to_colors/hue_native_decode_platform.h"
 
@@ -12,10 +13,56 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvel::hue_image_to_colors {
 namespace {
+
+// The formats writeBgrRow takes as the reader delivers them.
+bool isWrittenAsRead(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB888 || format == QImage::Format_BGR888
+        || format == QImage::Format_Grayscale8;
+}
+
+// Writes row y as blue, green, red bytes and returns the position after them. Rows are fetched one
+// by one because QImage pads them to four bytes.
+uchar* writeBgrRow(const QImage& image, int y, uchar* out)
+{
+    const uchar* row = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x) {
+            *out++ = row[x];
+            *out++ = row[x];
+            *out++ = row[x];
+        }
+        return out;
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, row += 3) {
+            *out++ = row[2];
+            *out++ = row[1];
+            *out++ = row[0];
+        }
+        return out;
+    case QImage::Format_BGR888:
+        std::memcpy(out, row, std::size_t(width) * 3);
+        return out + qsizetype(width) * 3;
+    default:
+        break;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        *out++ = uchar(qBlue(pixel));
+        *out++ = uchar(qGreen(pixel));
+        *out++ = uchar(qRed(pixel));
+    }
+    return out;
+}
 
 [[noreturn]] void noData(const QString& path)
 {
@@ -49,11 +96,13 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
         noData(path);
 
-    // Most photos decode to 32-bit RGB: the reader fills a picture of that
-    // format and size in place instead of allocating its own.
+    // The reader fills a picture of the right format and size in place instead of allocating its
+    // own. Most photos decode to 32-bit RGB, so that is the guess when no format is announced.
     QImage image;
-    if (size.isValid()) {
-        image = QImage(size, QImage::Format_RGB32);
+    const QImage::Format announced = reader.imageFormat();
+    const bool unknown = announced == QImage::Format_Invalid;
+    if (size.isValid() && (unknown || isWrittenAsRead(announced))) {
+        image = QImage(size, unknown ? QImage::Format_RGB32 : announced);
         adviseHugePages(image.bits(), std::size_t(image.sizeInBytes()));
     }
     // A failed read and an empty picture both end in the same error.
@@ -61,7 +110,7 @@
         noData(path);
     // Straight (not premultiplied) 8-bit channels, so that dropping alpha
     // leaves each colour as stored.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    if (!isWrittenAsRead(image.format()))
         image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         noData(path);
@@ -74,15 +123,8 @@
     decoded.bytes.resize(qsizetype(decoded.rowBytes) * decoded.height);
     auto* out = reinterpret_cast<uchar*>(decoded.bytes.data());
     adviseHugePages(out, std::size_t(decoded.bytes.size()));
-    for (int y = 0; y < decoded.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < decoded.width; ++x) {
-            const QRgb pixel = row[x];
-            *out++ = uchar(qBlue(pixel));
-            *out++ = uchar(qGreen(pixel));
-            *out++ = uchar(qRed(pixel));
-        }
-    }
+    for (int y = 0; y < decoded.height; ++y)
+        out = writeBgrRow(image, y, out);
     return decoded;
 }
 
